The Account tab tests cover only answers that belong to the work now running. An answer can also arrive late, from a profile refresh or a sign-in attempt that a newer one has replaced. If the tab took such an answer in, it could show an expiry notice or another account's address over a valid profile, end a running sign-in, or move it to the wrong e-mail step. The tests should show that late profile answers, a late sign-in failure and a late e-mail step leave the current state alone, while the current answers still show as they do today.

The sign-in tests here tie each result to the attempt it answers by reading `h->sign_in.generation` just after the sign-in is applied. That proves a current answer reaches the page, but not that the number matters. A background pass that ignored the generation would satisfy these lines equally well. The account messages are documented as carrying the generation current when their job started, with a superseded one dropped. That rule is the edge case worth pinning down here.

For the profile I want a test of its own on the `AccountTab` fixture, which starts signed in with a profile and a stored credential. The test sets `profile_generation` to 6 and sends answers numbered 5. Both the account's context and the answers' context are the same value, so the generation is the one mismatch I introduce. Without a matching context, the answer might be dropped for that reason instead, and the test would say little about the number.

Two kinds of late profile answer matter. A rejection numbered 5 must not put up the expired sign-in notice, and the profile's address must still be drawn. A successful answer numbered 5 that carries another account must not replace that address. I check for the old text as well as for the absence of the new one, because an empty page would also lack the notice. I leave `profile_refreshing` unset so that the page is drawn from the fixture's plain signed-in state. I expect the pass to judge the answer by its number and not by that flag, but this still has to be checked in the profile step.

For the failed sign-in, the test already starts an attempt in each language, so the late result fits in front of the current one. If the attempt's generation is 3, the present lines send one failure numbered 3 and expect the card to show it. With the new lines a failure numbered 2 goes first, a background pass runs, and `h->sign_in.pending` must still be true. Then the failure numbered 3 arrives and must show as before. Sending both in one pass would be weaker, since the current failure could overwrite a wrongly accepted one before anything is checked.

I run only `process_background` at that point and draw no page. The question there is whether the attempt survives, and `pending` answers it directly. The drawing for the real failure follows right after, with the typed address set beforehand as it is now. The comment above that attempt speaks of a single result sent below it, so it has to say which of the two belongs to the attempt.

The e-mail step travels on its own channel, so the check on the general updates says nothing about it. For the rows with `email_step` set, I send the same reason under the previous generation together with `EnterCode`, and then draw a frame. Neither the reason nor that step may take hold. Take the connection reason in Korean: the present lines send it once with the current number and look for the Korean sentence. The new lines first expect that sentence to be absent after the late message, and then expect it after the current one.

That absence check is sound only if the frame is drawn in the language of the expected text. Today the language is set after the message is sent, so the late frame would be drawn in whatever language the previous round left, and a missing sentence would prove nothing. I therefore choose the language and `shown` before either message goes out. The messages do not depend on when the language is set, because the reason is sent in English and translated when drawn. Each round also ends with a cancel and a frame, so no text from the round before should satisfy or spoil the check.

I considered a helper that sends any answer under a given generation, but the profile, login and step messages have different types and channels, so it would hide more than it saves. Subtracting 1 is enough to make a mismatch: even from a generation of 0 the unsigned value wraps to a different number. The existing checks for the current answers all stay, so a pass that dropped everything would still fail.

@@ -108,6 +108,28 @@
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->enabled);
   EXPECT_TRUE(h->repaint_at.has_value());  // the spinner turns
+}
+
+// What answers a refresh that a newer one has replaced says nothing of the account shown.
+TEST_F(AccountTab, ALateAnswerToASupersededRefreshLeavesTheProfileShown) {
+  // The context is the same on both sides, so only the generation tells the answers below from
+  // current ones.
+  const startup::AccountContext context{kHosted, 77};
+  h->account.context = context;
+  h->account.profile_generation = 6;
+  h->profile_updates.tx.send(account_effects::ProfileUpdate{
+      account_effects::ProfileRefreshFailure::AuthenticationRejected, context, qv::Secret("token-1"), 5});
+  frame();
+  EXPECT_TRUE(ui.recorder.has_text("ada@example.com"));
+  EXPECT_FALSE(ui.recorder.has_text("Your sign-in expired. Sign in again to view this account."));
+  // A late success is as stale as a late failure: its account must not replace the one shown.
+  AccountProfile late;
+  late.signed_in = true;
+  late.email = "another account";
+  h->profile_updates.tx.send(account_effects::ProfileUpdate{late, context, qv::Secret("token-1"), 5});
+  frame();
+  EXPECT_TRUE(ui.recorder.has_text("ada@example.com"));
+  EXPECT_FALSE(ui.recorder.has_text("another account"));
 }
 
 // The saved sign-in as the hosted Account page and the account strip show it when it is
@@ -390,11 +412,16 @@
   for (const i18n::Language l : kLanguages) {
     // The round before ended on the Computers tab, so the Account tab is chosen again.
     h->tab = Tab::Account;
-    // Each round starts a new attempt. The result sent below takes its generation from the sign-in
-    // state after this call, so it belongs to this attempt.
+    // Each round starts a new attempt. The second result sent below takes its generation from the
+    // sign-in state after this call, so it belongs to this attempt; the first is one behind.
     h->apply(actions::EmailSignIn{});
     ASSERT_TRUE(h->sign_in.pending);
     h->sign_in.email_login.email = "ada@example.com";
+    // The late failure gets a pass of its own, or the current one could cover what it did.
+    h->updates.tx.send(LauncherUpdate{LauncherUpdate::LoginResult{std::string("Sign in failed: " + reason)},
+                                      h->sign_in.generation - 1});
+    h->process_background(h.loop);
+    EXPECT_TRUE(h->sign_in.pending) << "an earlier attempt's failure does not end this one";
     h->updates.tx.send(LauncherUpdate{LauncherUpdate::LoginResult{std::string("Sign in failed: " + reason)},
                                       h->sign_in.generation});
     i18n::set_resolved(l);
@@ -455,7 +482,15 @@
       h->tab = Tab::Account;
       h->apply(r.email_step ? Action{actions::EmailSignIn{}} : Action{actions::GoogleSignIn{}});
       ASSERT_TRUE(h->sign_in.pending);
+      // Chosen before anything is sent, so each frame below is drawn in the language of `shown`.
+      i18n::set_resolved(l);
+      const char* shown = l == i18n::Language::Korean ? r.ko : r.ja;
       if (r.email_step) {
+        // A late message of the attempt before this one brings neither its reason nor its step.
+        h->sign_in.email_step_tx.send({h->sign_in.generation - 1, {EmailStep::EnterCode{}}, std::string(r.reason)});
+        frame();
+        EXPECT_FALSE(ui.recorder.has_text(shown)) << "from an earlier attempt: " << shown;
+        EXPECT_NE(h->sign_in.email_login.step.kind(), EmailStep{EmailStep::EnterCode{}}.kind());
         // An e-mail step's reason travels on its own channel together with the step to show, here
         // entering the address again. A sign-in that ended comes through the general updates as a
         // result.
@@ -464,9 +499,7 @@
         h->updates.tx.send(LauncherUpdate{LauncherUpdate::LoginResult{"Sign in failed: " + std::string(r.reason)},
                                           h->sign_in.generation});
       }
-      i18n::set_resolved(l);
-      frame();
-      const char* shown = l == i18n::Language::Korean ? r.ko : r.ja;
+      frame();
       EXPECT_TRUE(ui.recorder.has_text(shown)) << shown;
       // Cancelling and running a frame clears the attempt and its message, so the next round
       // cannot pass on a text left over from this one.
